When a table-driven check in the log point tests fails, the output often does not say which case failed. Several refused points share the name "A", damaged sections are told apart only by a file version that most of them share, and the dialog refusal loops do not show what was entered. A failed section round trip is just as hard to read, because neither the points nor the position of the differing byte is spelled out. Failures in these places should identify the input and the difference. What is checked must stay the same.

The checks in question are sound, but they report failures poorly. They run inside loops over case tables, so the line number in a failure message is the same for every case. Whatever is streamed after the assertion is then the only way to tell the cases apart. In several loops that streamed value is not unique, and in the dialog loops the first assertion streams nothing.

The refusal loop for `log.create` shows this clearly. It streams `u8(c.p.name)`, yet five of its cases carry the name "A" and differ only in flags, directions, level or x. If the point with `kLogPointOff` as its only flag stopped returning 4, the message would end in "A". The case with flags 0x21 and the case with no directions also expect 4 and also end in "A", so I would have to try the cases one by one.

The fields that matter are the ones `LogPoint` already has: position, level, both masks and name. I add a small helper, `pointLine`, that writes all of them on one line, with the masks in hex because the cases and constants are mostly thought of as bits. For the `kLogPointOff` case it gives 16384,16384,0, then directions 0xff, flags 0x10 and the name. The 0x21 case reads flags 0x21 instead, so the two can no longer be confused.

For the name I use `::testing::PrintToString` rather than the `u8` conversion. It renders the string in the same way as googletest does in its own comparison output, and it keeps an empty or blank name recognisable as a string instead of leaving nothing at the end of the line.

An alternative is a `PrintTo` overload for `LogPoint`, which googletest would pick up by itself. It would have to live directly in `velk`, because argument-dependent lookup does not follow an unnamed namespace. That makes it something other test files could collide with or silently disagree about. Plain helpers in the unnamed namespace have no such reach, and the places that need them are few.

The round-trip test has a different weakness. `LogPoint` declares a comparison but no printer in its header, so googletest probably falls back to dumping the raw bytes of each object, and such a dump says little about a struct that contains a string. I therefore stream the points that were read and the points that were written, one per line, through `pointLines`. Both comparisons get this: the one after the section is read alone and the one after the whole layout file.

The byte comparison in the same test suffers from truncation. googletest prints only the first 32 elements of a container, and a section with a 12-byte header and two named points is probably longer than that. Two lists that differ at byte 40 would then print the same visible elements. The new `firstDifference` helper walks both lists to the first mismatch. With 0 read back where 1 was written, it says "first difference at byte 40: 0, expected 1" and adds both lengths.

Lists of different length need care in that helper. The walk stops at the end of the shorter list, and the byte on that side is then reported as "none" rather than read out of range. A rewritten section that is a pure prefix of the first one thus reports the offset where it ends. The second section is kept in a local variable so that the comparison and the message look at the same bytes, and the section is not written a second time for the message.

For the damaged sections, printing the bytes would not help much, since what distinguishes a case is the kind of damage. Each case therefore gets a short description in a new first member, `what`. Today the wrong tag and the nonzero reserved word both expect 3 under `kCurrentFileVersion`, so a failure in either prints the same version number. With the description in a `SCOPED_TRACE`, one says "wrong tag" and the other "reserved word set". The trace also covers the check that a refused read keeps no points, which today has no message, and that check now lists any points that were left over.

The two dialog loops already stream the expected message number and the record of what was shown, but only for the second assertion, and several cases probably expect the same message. The scripted steps are what really tells them apart. I build the trace from `c.actions` instead of adding labels, because the steps are already data and cannot drift from a label. For a step that enters "#", the trace names the control number and the text. I use `c.actions` and not the local copy, so the two button presses that every case gets do not clutter it.

That helper spells out text entry, checking and unchecking, and reports any other step generically with its control number. I consider that enough for a failure message in refusal loops. If a case later selects a list entry, its trace would still name the control, though not the entry index.

None of this may change a verdict. The expected values, the order of the cases and the assertions themselves stay as they are, and the text streamed after an assertion is evaluated only when it fails. The traces are built on every iteration, but they only read the case data. I see no need for a test of the helpers: they do no more than format, and the simplest way to look at them is to alter an expected value locally and read the message. The only new include is `<sstream>`, for the string streams.

@@ -3,6 +3,7 @@
 // the two dialogs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "base/format.h"
@@ -50,6 +51,48 @@
   return l.readSection(r, version);
 }
 
+// The helpers below only word failure messages.
+
+// A point with all its fields, the two masks in hex.
+std::string pointLine(const LogPoint& p) {
+  std::ostringstream s;
+  s << p.x << ',' << p.y << ',' << p.level << std::hex << " directions 0x" << p.directions << " flags 0x" << p.flags
+    << " name " << ::testing::PrintToString(p.name);
+  return s.str();
+}
+
+std::string pointLines(const std::vector<LogPoint>& points) {
+  std::string s = std::to_string(points.size()) + " point(s)";
+  for (const LogPoint& p : points) s += "\n  " + pointLine(p);
+  return s;
+}
+
+// Where two byte lists part: googletest cuts long lists short when it prints them.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("none");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + ", expected " + byteAt(want) +
+         " (lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// The steps of a scripted dialog with their control numbers.
+std::string actionLines(const std::vector<DialogAction>& actions) {
+  std::ostringstream s;
+  s << "dialog steps:";
+  for (const DialogAction& a : actions) {
+    if (a.kind == A::Kind::SetText) {
+      s << "\n  set " << a.control << " to " << ::testing::PrintToString(a.text);
+    } else {
+      const bool check = a.kind == A::Kind::Check, uncheck = a.kind == A::Kind::Uncheck;
+      s << "\n  " << (check ? "check " : uncheck ? "uncheck " : "other step on ") << a.control;
+    }
+  }
+  return s.str();
+}
+
 struct Points : test::LogWorld, ::testing::Test {};
 
 TEST_F(Points, CreateChecksAndKeepsOrder) {
@@ -65,7 +108,7 @@
                         Case{point(kX, kY, 0, u"a\"b"), 3}, Case{point(kX, kY, 0, u"A", kLogPointOff), 4},
                         Case{point(kX, kY, 0, u"A", 0x21), 4}, Case{point(kX, kY, 0, u"A", 1, 0), 4},
                         Case{point(kX, kY, -5, u"A"), 5}, Case{point(32768, kY, 0, u"A"), 5}}) {
-    EXPECT_EQ(log.create(c.p), c.result) << u8(c.p.name);
+    EXPECT_EQ(log.create(c.p), c.result) << pointLine(c.p);
   }
   // A refused point leaves nothing behind.
   EXPECT_EQ(log.size(), 0u);
@@ -118,15 +161,16 @@
   const std::vector<LogPoint> before = log.points();
   // Reading replaces the current points. Writing again must give the same bytes.
   ASSERT_EQ(readBytes(log, bytes, kCurrentFileVersion), 0);
-  EXPECT_EQ(log.points(), before);
-  EXPECT_EQ(sectionBytes(log), bytes);
+  EXPECT_EQ(log.points(), before) << "read: " << pointLines(log.points()) << "\nwritten: " << pointLines(before);
+  const std::vector<uint8_t> again = sectionBytes(log);
+  EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
   // And through a whole layout file.
   std::vector<uint8_t> file;
   // The whole layout file must carry the section too.
   ASSERT_EQ(writeLayoutMemory(world, file), 0);
   LoadReport report;
   ASSERT_EQ(readLayoutMemory(world, file.data(), file.size(), report), 0);
-  EXPECT_EQ(log.points(), before);
+  EXPECT_EQ(log.points(), before) << "read: " << pointLines(log.points()) << "\nwritten: " << pointLines(before);
 }
 
 // The older forms: u16 tag "ZA" and count, a 16-bit direction mask from
@@ -178,6 +222,7 @@
   twice[4] = 2;
   twice.insert(twice.end(), good.begin() + 12, good.end());
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     int version, result;
   };
@@ -185,16 +230,19 @@
   // missing bytes give 1. In the old form, a name filling all 33 bytes, a wrong tag or version
   // 14100 gives 3. A nonzero reserved word in the old form is accepted.
   for (const Case& c :
-       {Case{badTag, kCurrentFileVersion, 3}, Case{badReserved, kCurrentFileVersion, 3},
-        Case{twice, kCurrentFileVersion, 4},
-        Case{std::vector<uint8_t>(good.begin(), good.end() - 3), kCurrentFileVersion, 1},
-        Case{oldSection(true, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg"), 14350, 3},
-        Case{oldSection(true, 1, "Gare", 0x4142), 14350, 3}, Case{oldSection(true, 1, "Gare", 0x415A, 0x100), 14350, 0},
-        Case{oldSection(false, 1, "Early"), 14100, 3}}) {
-    EXPECT_EQ(readBytes(log, c.bytes, c.version), c.result) << c.version;
+       {Case{"wrong tag", badTag, kCurrentFileVersion, 3},
+        Case{"reserved word set", badReserved, kCurrentFileVersion, 3},
+        Case{"two points on one cell", twice, kCurrentFileVersion, 4},
+        Case{"last bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 3), kCurrentFileVersion, 1},
+        Case{"old form, 33-character name", oldSection(true, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg"), 14350, 3},
+        Case{"old form, wrong tag", oldSection(true, 1, "Gare", 0x4142), 14350, 3},
+        Case{"old form, reserved word set", oldSection(true, 1, "Gare", 0x415A, 0x100), 14350, 0},
+        Case{"old form, version too old", oldSection(false, 1, "Early"), 14100, 3}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readBytes(log, c.bytes, c.version), c.result) << "version " << c.version;
     // A refused read keeps no points at all.
     if (c.result) {
-      EXPECT_EQ(log.size(), 0u);
+      EXPECT_EQ(log.size(), 0u) << pointLines(log.points());
     }
   }
   // A name longer than 32 characters in the current form.
@@ -317,6 +365,7 @@
     actions.push_back(A::press(1));
     actions.push_back(A::press(2));
     platform.script().answerDialog(actions);
+    SCOPED_TRACE(actionLines(c.actions));
     EXPECT_FALSE(runLogPointDialog(ctx, kX, kY, 0));
     EXPECT_TRUE(platform.script().wasShown(c.message, c.text)) << c.message << "\n" << platform.script().describe();
     platform.script().shown.clear();
@@ -350,6 +399,7 @@
     actions.push_back(A::press(1));
     actions.push_back(A::press(2));
     platform.script().answerDialog(actions);
+    SCOPED_TRACE(actionLines(c.actions));
     EXPECT_FALSE(runLogOptionsDialog(ctx));
     EXPECT_TRUE(platform.script().wasShown(c.message, c.text)) << c.message << "\n" << platform.script().describe();
     platform.script().shown.clear();
